The interop tests against the openssl command-line programs stop at the handshake, so nothing shows that application data gets through. The s_server test also takes two seconds of silence as proof that our client was accepted: a stuck server passes, and each accepted run costs the full wait.

Acceptance should rest on a real answer from s_server, and text sent by our server should come out of s_client, both under TLS 1.2 and TLS 1.3. Please also cover our client refusing a server whose CA it does not trust, and failing against a TLS 1.1-only server, with the reason checked.

The weak point is how ClientContextAgainstSServer decides that the server has accepted our client. After the handshake it starts a one-byte read and calls io.run_for(2s). If result is still empty at that point, the test sets it to a default error_code, which means success. Acceptance is therefore inferred from the absence of an alert for two seconds.

That inference has two costs. An accepted connection always uses up the two seconds, because the s_server in this test has nothing to send. The inference can also be wrong in two ways. An s_server that hangs after our side of the handshake looks exactly like one that accepted us, and a refusal that needs longer than two seconds on a loaded machine is read as acceptance.

The timing matters because of TLS 1.3. Our async_handshake completes before the server has judged the client certificate, as the comment in the present code says, so a good handshake result on our side is not yet a verdict. A longer or shorter wait would only trade run time against reliability. What the test needs is something the server sends only after its own side of the handshake has succeeded.

s_server has an option for this: with -rev it answers each received line with the same line reversed. If our client sends a line and gets the reversed line back, the server has finished the handshake, decrypted our record and encrypted its own, and we have decrypted that. One exchange thus replaces the silence and also covers application data in both directions.

Take the accepted case. Today result stays empty for two seconds, becomes a success, and the close afterwards delivers operation_aborted, which the handler again maps to success. With the exchange, the client sends "line from our client" and has to receive "tneilc ruo morf enil". If the server hangs instead, Exchange() returns timed_out after 10 s and the row fails, whereas today the same hang passes.

Now take the client without a certificate under TLS 1.3. Our handshake succeeds, the line goes out, and the read ends with the server's alert or with a broken connection. I do not want to pin which error our side sees, because the server closes while our line may still be in flight. The server's own output gives the cause: it should report "peer did not return a certificate", the text that the opposite test already expects from OpenSSL. The test waits for it before stopping the program.

Under TLS 1.2 the same refusal arrives earlier, during our handshake. That is a different path through the client, so each version gets its own row. The rows select the version with -tls1_2 or -tls1_3 on the s_server command line. A successful exchange then implies the version, and I need no separate query for it.

Two more refusals belong in this table. A client context that was never given the CA must reject the server, and OpenSSL reports that locally as "certificate verify failed". I leave the CA out instead of generating a second one with CaIssuedPair(), because CertFactory reuses keys by type and slot, and a second CA would probably have the same name and key as the first and verify anyway. The TLS 1.1-only server mirrors the row that the server test already has, including the lowered security level, so that s_server is willing to speak that version. There our client should see "alert protocol version" and s_server should print "unsupported protocol".

The client side deserves a class of its own. The nested lambdas capture locals by reference, and the test has to restart the loop after closing the socket so that the last handler runs while those locals still exist. OneConnectionClient keeps the stream, the request, the reply and the result as members. When run_for reaches its limit, the pending handlers are destroyed together with io_ and are not invoked, so no second run is needed. It works on the calling thread, since the peer is a separate process and the test has nothing else to do meanwhile.

For the opposite direction I cannot make s_client send text of our choosing: OutsideProgram keeps the program's input open and can close it, but offers no way to write to it. s_client does print whatever it receives, so OneConnectionServer gets an optional greeting that it writes before it starts reading. The parameter defaults to an empty string, and then SendGreeting() goes straight to ReadUntilEnd(), so constructing the server with a context alone behaves as it does now.

The greeting stays short on purpose. s_client writes received data to its standard output next to its own reports, and a text spread over several TLS records could have report lines between its parts. One short line fits in one record and should come out in one piece. The test waits for it before Finish() closes the input, and then expects it exactly once in the output.

Lifetimes need a look on the server side too. async_write uses the string without copying it, so greeting_ is a member, and it is declared before io_ and the stream. A failed write has to end the loop as well, or Join() might wait for the 30 s limit. I therefore move the closing of stream and acceptor into CloseSockets(), which both the write handler and the read handler call on an error.

The s_server arguments move into a fixture helper, SServer(), next to the one for s_client, with the row's own options appended at the end. -Verify 1 stays, so the demand for a client certificate is unchanged. The comment about the builder without an identity is adjusted, because one row now withholds the CA deliberately.

The checks then pin down four things: accepted rows return the reversed line, refused rows fail for the named reason, no row ends in timed_out, and the server's greeting reaches s_client under both protocol versions. An empty reason matches any message, so the timed_out check matters for the rows where our own error is left open. On the include side, the file needs the asio headers for buffers, async_write and async_read_until.

@@ -8,9 +8,12 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
@@ -38,15 +41,17 @@
 using ContextPtr = boost::intrusive_ptr<SecurityContext>;
 using namespace std::chrono_literals;
 
-// Accepts one TLS connection on 127.0.0.1 with a context of ours, runs the server handshake and
-// then reads until the peer goes. Everything runs on a thread of its own with a bounded life.
+// Accepts one TLS connection on 127.0.0.1 with a context of ours, runs the server handshake, sends
+// its greeting if it has one and then reads until the peer goes. Everything runs on a thread of
+// its own with a bounded life.
 class OneConnectionServer {
  public:
   // Port 0 lets the system pick a free port. The acceptor is already listening when the
   // constructor returns, so a client can be started with port() at once. The accept is queued
   // before the thread starts, so the loop has work from the beginning.
-  explicit OneConnectionServer(const ContextPtr& context)
+  explicit OneConnectionServer(const ContextPtr& context, const std::string& greeting = std::string())
       : context_(context),
+        greeting_(greeting),
         acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
         stream_(io_, context->ssl_context()) {
     acceptor_.async_accept(stream_.lowest_layer(), [this](const boost::system::error_code& ec) {
@@ -58,7 +63,7 @@
         handshake_ = hec;
         if (!hec) {
           cipher_ = SSL_get_cipher_name(stream_.native_handle());
-          ReadUntilEnd();
+          SendGreeting();
         }
       });
     });
@@ -87,21 +92,36 @@
   const std::string& cipher() const { return cipher_; }
 
  private:
+  void SendGreeting() {
+    if (greeting_.empty()) {
+      ReadUntilEnd();
+      return;
+    }
+    asio::async_write(stream_, asio::buffer(greeting_), [this](const boost::system::error_code& ec, size_t) {
+      if (!ec) ReadUntilEnd();
+      if (ec) CloseSockets();
+    });
+  }
+
   // Each successful read starts the next one and its data is dropped. The first error, an ordinary
   // end of stream included, closes both sockets; nothing is pending then, and the loop ends before
   // its time limit.
   void ReadUntilEnd() {
     stream_.async_read_some(asio::buffer(buffer_), [this](const boost::system::error_code& ec, size_t) {
       if (!ec) ReadUntilEnd();
-      if (ec) {
-        boost::system::error_code ignored;
-        stream_.lowest_layer().close(ignored);
-        acceptor_.close(ignored);
-      }
+      if (ec) CloseSockets();
     });
   }
 
+  void CloseSockets() {
+    boost::system::error_code ignored;
+    stream_.lowest_layer().close(ignored);
+    acceptor_.close(ignored);
+  }
+
   ContextPtr context_;
+  // The pending write refers to this text, so it is a member.
+  const std::string greeting_;
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   asio::ssl::stream<asio::ip::tcp::socket> stream_;
@@ -113,6 +133,67 @@
   std::thread thread_;
 };
 
+// Opens one TLS connection to 127.0.0.1 with a context of ours, sends one line and waits for one
+// line in return. Everything runs on the calling thread, inside Exchange().
+class OneConnectionClient {
+ public:
+  explicit OneConnectionClient(const ContextPtr& context)
+      : context_(context), stream_(io_, context->ssl_context()) {}
+
+  // The error of the first step that fails, no error once the reply is complete, timed_out when
+  // neither happens within 10 s. Call once.
+  boost::system::error_code Exchange(uint16_t port, const std::string& text) {
+    request_ = text + "\n";
+    stream_.lowest_layer().async_connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                                         [this](const boost::system::error_code& ec) {
+                                           if (!Failed(ec)) Handshake();
+                                         });
+    io_.run_for(10s);
+    return result_ ? *result_ : boost::system::error_code(asio::error::timed_out);
+  }
+  // The line received, without its newline. Complete only when Exchange() returned no error.
+  const std::string& reply() const { return reply_; }
+
+ private:
+  // Keeps an error as the result; the caller then starts no further step.
+  bool Failed(const boost::system::error_code& ec) {
+    if (!ec) return false;
+    result_ = ec;
+    return true;
+  }
+
+  void Handshake() {
+    stream_.async_handshake(asio::ssl::stream_base::client, [this](const boost::system::error_code& ec) {
+      if (!Failed(ec)) SendRequest();
+    });
+  }
+
+  void SendRequest() {
+    asio::async_write(stream_, asio::buffer(request_), [this](const boost::system::error_code& ec, size_t) {
+      if (!Failed(ec)) ReadReply();
+    });
+  }
+
+  // In TLS 1.3 the server judges the client certificate after the client has finished: a refusal
+  // can arrive as late as this read.
+  void ReadReply() {
+    asio::async_read_until(stream_, asio::dynamic_buffer(reply_), '\n',
+                           [this](const boost::system::error_code& ec, size_t length) {
+                             if (Failed(ec)) return;
+                             reply_.resize(length - 1);
+                             result_ = ec;
+                           });
+  }
+
+  ContextPtr context_;
+  std::string request_;
+  std::string reply_;
+  // Empty as long as a step is pending.
+  boost::optional<boost::system::error_code> result_;
+  asio::io_context io_;
+  asio::ssl::stream<asio::ip::tcp::socket> stream_;
+};
+
 // Lets an openssl client finish: end its input and wait for it to leave.
 std::string Finish(OutsideProgram& program) {
   program.CloseStdin();
@@ -156,6 +237,16 @@
   }
 
   std::vector<std::string> ClientCert() { return {"-cert", dir_.File("cli.pem"), "-key", dir_.File("cli.key")}; }
+
+  // -Verify demands a client certificate. -rev answers each line with the same line reversed,
+  // which the server can do only after its own side of the handshake has succeeded.
+  std::vector<std::string> SServer(uint16_t port, const std::vector<std::string>& extra) {
+    std::vector<std::string> argv = {"openssl", "s_server", "-accept", std::to_string(port),
+                                     "-cert", dir_.File("srv.pem"), "-key", dir_.File("srv.key"),
+                                     "-CAfile", dir_.File("ca.pem"), "-Verify", "1", "-rev"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+  }
 
   kova::testing::TempDir dir_;
   kova::testing::CaIssuedPeers peers_{CaIssuedPair()};
@@ -203,6 +294,23 @@
     // keeps a mere timeout from passing as the expected failure.
     EXPECT_NE(ec.message().find(c.reason), std::string::npos) << ec.message();
     EXPECT_EQ(!ec, c.succeeds) << ec.message() << "\n" << output;
+  }
+}
+
+// A finished handshake does not yet show that the client can read what our server sends. The
+// greeting is one short line, so that it travels in one record and s_client prints it in one piece.
+TEST_F(OpensslInteropTest, ServerContextDataReachesSClient) {
+  const std::string greeting = "greeting from our server";
+  for (const char* version : {"-tls1_3", "-tls1_2"}) {
+    SCOPED_TRACE(version);
+    OneConnectionServer server(Server(peers_.server), greeting + "\n");
+    auto extra = ClientCert();
+    extra.push_back(version);
+    OutsideProgram client(SClient(server.port(), extra));
+    EXPECT_TRUE(client.WaitForOutput(greeting));
+    std::string output = Finish(client);
+    EXPECT_FALSE(server.Join()) << output;
+    EXPECT_EQ(Count(output, greeting), 1u) << output;
   }
 }
 
@@ -261,63 +369,53 @@
 }
 
 TEST_F(OpensslInteropTest, ClientContextAgainstSServer) {
+  // Without a client certificate our own error is left open: the server closes while our line may
+  // still be on its way. The server's output names the cause there.
   struct Case {
     const char* name;
     bool with_cert;
+    bool trusts_ca;
+    std::vector<std::string> extra;
     bool succeeds;
-  } cases[] = {{"MutualTls", true, true}, {"WithoutClientCertificate", false, false}};
+    const char* client_reason;  // part of our error
+    const char* server_reason;  // part of what s_server prints; empty: not checked
+  } cases[] = {
+      {"MutualTls13", true, true, {"-tls1_3"}, true, "", ""},
+      {"MutualTls12", true, true, {"-tls1_2"}, true, "", ""},
+      {"Tls13WithoutClientCertificate", false, true, {"-tls1_3"}, false, "", "peer did not return a certificate"},
+      {"Tls12WithoutClientCertificate", false, true, {"-tls1_2"}, false, "", "peer did not return a certificate"},
+      {"UntrustedServer", true, false, {}, false, "certificate verify failed", ""},
+      {"Tls11Only", true, true, {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}, false, "alert protocol version",
+       "unsupported protocol"},
+  };
+  const std::string text = "line from our client";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // s_server needs the port on its command line, so it is chosen first; the wait below keeps the
     // client from connecting before the server listens.
     const uint16_t port = kova::testing::FreeLoopbackPort();
-    OutsideProgram server({"openssl", "s_server", "-accept", std::to_string(port), "-cert", dir_.File("srv.pem"), "-key",
-                           dir_.File("srv.key"), "-CAfile", dir_.File("ca.pem"), "-Verify", "1"});
+    OutsideProgram server(SServer(port, c.extra));
     ASSERT_TRUE(server.WaitForTcpListen(port)) << server.Output();
 
-    // The builder without an identity still gets the CA, so the missing client certificate is the
-    // only reason for a refusal.
+    // Each refused row lacks one thing only: the builder without an identity still gets the CA,
+    // and the one without the CA still has an identity.
     auto builder = c.with_cert ? IdentityBuilder(peers_.client) : PolicyBuilder();
-    ContextPtr context = builder->TrustStore_AddCertificate(ToX509Certificate(peers_.ca)).release();
-    asio::io_context io;
-    asio::ssl::stream<asio::ip::tcp::socket> stream(io, context->ssl_context());
-    // Empty as long as a step of the chain below is pending; the first step that fails, or the
-    // final read, fills it in.
-    boost::optional<boost::system::error_code> result;
-    char byte;
-    stream.lowest_layer().async_connect(
-        asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port), [&](const boost::system::error_code& ec) {
-          if (ec) {
-            result = ec;
-            return;
-          }
-          stream.async_handshake(asio::ssl::stream_base::client, [&](const boost::system::error_code& hec) {
-            if (hec) {
-              result = hec;
-              return;
-            }
-            // In TLS 1.3 the server judges the client certificate after the client has finished:
-            // its verdict arrives with the first read.
-            stream.async_read_some(asio::buffer(&byte, 1), [&](const boost::system::error_code& rec, size_t) {
-              // Our own close further down ends the read with operation_aborted, which counts as
-              // acceptance. Another error, such as the server's alert, is kept as its refusal.
-              result = rec == asio::error::operation_aborted ? boost::system::error_code() : rec;
-            });
-          });
-        });
-    io.run_for(2s);
-    if (!result) {
-      // Still connected after the verdict would have come: the server accepted us.
-      result = boost::system::error_code();
-      // Closing cancels the pending read, and the second run delivers its handler while the locals
-      // it refers to still exist.
-      boost::system::error_code ignored;
-      stream.lowest_layer().close(ignored);
-      io.restart();
-      io.run();
+    if (c.trusts_ca) builder->TrustStore_AddCertificate(ToX509Certificate(peers_.ca));
+    OneConnectionClient client(builder->release());
+    boost::system::error_code ec = client.Exchange(port, text);
+    // Our side can be done before the server has printed its reason, so this comes before Stop().
+    if (*c.server_reason) {
+      EXPECT_TRUE(server.WaitForOutput(c.server_reason));
     }
     server.Stop();
-    EXPECT_EQ(!*result, c.succeeds) << result->message() << "\n" << server.Output();
+    std::string output = server.Output();
+    // A server that stays silent has neither accepted nor refused us.
+    EXPECT_NE(ec, boost::system::error_code(asio::error::timed_out)) << output;
+    EXPECT_NE(ec.message().find(c.client_reason), std::string::npos) << ec.message();
+    EXPECT_EQ(!ec, c.succeeds) << ec.message() << "\n" << output;
+    if (c.succeeds) {
+      EXPECT_EQ(client.reply(), std::string(text.rbegin(), text.rend())) << output;
+    }
   }
 }
 
